Several checks in the model predicate tests can pass for a reason other than the one their comments give. The revoked share of a local printer has no last-seen time, so its refusal need not come from the revocation. A job's own direction is called first, but it is only tried where no connection is found. Some refusals follow a cleared error, or a dropped time, without proof that the printer or connection was ready just before. Make these checks depend on their stated cause, so that a broken predicate is noticed. Program behaviour stays as it is.

The weakness is in the tests, not in the model. A predicate that returns a bool says nothing about why it refuses, so an EXPECT_FALSE only means something if everything else in the state would allow a true. In several places that condition is not met. The expectation is right, but it would also hold for a model that ignores the very rule the comment names.

The clearest case is the revoked share in LocalPrinterReady. The test records times for "s1" and "s2" only, then sets the connections to a paused "s1" and a revoked "old", and the comment says that neither can count. But "old" has no last-seen time, and a share that was never seen is presumably not fresh. Suppose localPrinterReady forgot to look at the revoked flag. It would then examine "old", find no time, and still return false, so the check would pass with the fault in place.

I therefore give "old" the time now - 1 like the others and set its readOnly to false, so that revocation is its only flaw. I also check the paused share and the revoked share each on its own, and keep the existing combination of both. With the new state, a model that ignores revoked sees a fresh, open share for "Buero" and returns true, which breaks the expectation. Under the present lines the same model returns false and goes unnoticed.

A refusal is still only as good as its counterpart, so I take the flaw away and ask again. With old.revoked set to false, the same share alone has to make the printer ready. The paused share gets the same treatment with readOnly set to false. This should be safe, because the test already relies on an open, fresh share for that queue being enough. I set readOnly explicitly rather than leave it absent, since I do not want these checks to rest on how an absent value is read for a share.

The end of the same test has a related problem. It clears the error of "s2" and then replaces the whole lastSeen map with one entry for "s2" at now - 45. That changes two things at once: "s2" becomes older and "s1" loses its time. The comment argues that "s1" does not matter because it is paused, but nothing demonstrates it. I add the same map with an age of 44.9 and expect true, then let the existing 45 follow and expect false. Only the age of "s2" differs between the two, so the edge itself decides. The clock's value is about 1.7 billion seconds, where a double still resolves far less than a microsecond, so 44.9 cannot round up to 45.

In Direction the comment on the last expectation says the job's own direction comes first, but the room is "none" at that point. A model that looked up the connection first and used job.direction only as a fallback would get unknown from the lookup, fall back to incoming, and pass. Precedence only shows when both sources have an answer and the answers differ. With room "p" and direction incoming, that faulty model returns outgoing and the new expectation fails. With room "h" and direction outgoing it returns incoming and fails as well. The engine likewise counts a job by its room's connection only when it has no direction, so this order is what the rest of the program assumes.

RemotePrinting ends with two refusals, one for a connection error and one for a missing capability, and no positive check stands next to either. If the printer were already refused for some other reason after the error is cleared, the second expectation would be satisfied without testing the capability at all. I assert that the peer prints before the error is set and again after it is cleared. The comment about the error going first then describes something the test actually proves.

ConnectionReadyAndFreshness walks through an installation error, a connection error and a general error, but confirms readiness only once all three are gone. That final EXPECT_TRUE does limit the damage, yet a leftover would surface only at the end, after the refusals in between had already passed for the wrong reason. An assertion after each clearing puts the failure where it begins. I use ASSERT_TRUE for these restored states, because the refusals after them mean nothing once the starting point is wrong.

I considered turning these sequences into tables with a spoiling function per case. That would rewrite working checks for little gain, since each sequence has only two or three steps and the gap is just the missing proof of readiness between them. Adding to the sequences keeps the existing expectations in place.

Nothing outside the test has to change. The setters of ApplicationModelTestAccess replace a whole map or list, which is why each new call names every entry that still matters. The new expectations should hold for the model as it stands, since they follow from rules the test already states. If one fails, it points to a predicate that breaks its own rule.

@@ -122,9 +122,13 @@
   access().installationErrors({{"elsewhere", "alt"}});
   EXPECT_FALSE(model().connectionReady());
   access().installationErrors({});
+  // Ready again after each error is cleared, so that the next refusal can only come from the error
+  // set for it.
+  ASSERT_TRUE(model().connectionReady());
   access().connectionErrors({{"r", "alt"}});
   EXPECT_FALSE(model().connectionReady());
   access().connectionErrors({});
+  ASSERT_TRUE(model().connectionReady());
   model().setError("Fehler");
   EXPECT_FALSE(model().connectionReady());
   model().setError(std::nullopt);
@@ -149,7 +153,14 @@
   // The room is still "none", so a lookup would give unknown; incoming can only come from the job
   // itself.
   job.direction = JobDirection::incoming;
-  EXPECT_EQ(model().direction(job), JobDirection::incoming);  // its own direction first
+  EXPECT_EQ(model().direction(job), JobDirection::incoming);  // needs no connection
+  // In the next two the lookup succeeds and gives the opposite, so the job's own direction has to
+  // come before the role of its connection.
+  job.room = "p";
+  EXPECT_EQ(model().direction(job), JobDirection::incoming);  // not the peer's outgoing
+  job.room = "h";
+  job.direction = JobDirection::outgoing;
+  EXPECT_EQ(model().direction(job), JobDirection::outgoing);  // not the host's incoming
 }
 
 TEST_F(Predicates, RemotePrinting) {
@@ -186,10 +197,13 @@
   }
   access().lastSeen({{"p", now}});
   access().capabilities({{"p", capability(4)}});
+  ASSERT_TRUE(model().remotePrinting(peer));  // nothing spoiled yet
   access().connectionErrors({{"p", "Fehler"}});
   EXPECT_FALSE(model().remotePrinting(peer));
-  // The error goes first, so that the missing capability alone explains the next refusal.
+  // The error goes first and the peer prints again, so that the missing capability alone explains
+  // the next refusal.
   access().connectionErrors({});
+  ASSERT_TRUE(model().remotePrinting(peer));
   access().capabilities({});
   EXPECT_FALSE(model().remotePrinting(peer));
 }
@@ -262,14 +276,32 @@
 
 TEST_F(Predicates, LocalPrinterReady) {
   auto printer = local("Buero");
-  access().lastSeen({{"s1", now - 1}, {"s2", now - 1}});
+  // Every share used below is fresh, the revoked one too, so that no refusal comes from a missing
+  // time.
+  access().lastSeen({{"s1", now - 1}, {"s2", now - 1}, {"old", now - 1}});
   EXPECT_FALSE(model().localPrinterReady(printer));  // no share
 
   auto paused = share("s1", "Buero");
   paused.readOnly = true;
-  // Neither share can count: s1 is paused and "old" is revoked.
-  access().connections({paused, share("old", "Buero", true)});
+  access().connections({paused});
   EXPECT_FALSE(model().localPrinterReady(printer));  // only a paused share
+
+  // Fresh and not paused: the revocation is all that keeps "old" from counting.
+  auto old = share("old", "Buero", true);
+  old.readOnly = false;
+  access().connections({old});
+  EXPECT_FALSE(model().localPrinterReady(printer));  // only a revoked share
+  access().connections({paused, old});
+  EXPECT_FALSE(model().localPrinterReady(printer));  // two shares, neither counts
+
+  // Each of the two makes the printer ready once its one flaw is gone.
+  old.revoked = false;
+  access().connections({old});
+  EXPECT_TRUE(model().localPrinterReady(printer));
+  auto resumed = paused;
+  resumed.readOnly = false;
+  access().connections({resumed});
+  EXPECT_TRUE(model().localPrinterReady(printer));
 
   auto open = share("s2", "Buero");
   open.readOnly = false;
@@ -298,8 +330,11 @@
   access().connectionErrors({{"s2", "x"}});
   EXPECT_FALSE(model().localPrinterReady(printer));
   access().connectionErrors({});
-  // This also drops the time of s1, but s1 is paused anyway; what decides is s2 at exactly 45 s,
-  // no longer fresh.
+  ASSERT_TRUE(model().localPrinterReady(printer));
+  // Both maps below leave out s1, which is paused anyway. Only the age of s2 differs between them,
+  // so what decides is s2 at exactly 45 s, no longer fresh.
+  access().lastSeen({{"s2", now - 44.9}});
+  EXPECT_TRUE(model().localPrinterReady(printer));
   access().lastSeen({{"s2", now - 45}});
   EXPECT_FALSE(model().localPrinterReady(printer));
 }
